On macOS, a maintenance task that uses the cache or data folder is silently left out when that folder is unusable, even though the macOS batch never receives either folder. A Mac without such a folder therefore skips work it could do. An unusable folder should not stop these tasks on macOS. Elsewhere, they should still be dropped, because the script is handed the folders there.

`perform` sorts tasks into `admin` and `plain`. A task without admin needs joins `plain` only if each folder it uses, according to `usesCacheFolder` and `usesDataFolder`, is non-empty in `folders`. That condition never looks at `system`. Further down, the argument list does depend on it: `/bin/sh` gets "sorvel", `folders.cache` and `folders.data` after the script, while `/bin/zsh` gets only `-c` and the script. So on macOS the filter drops tasks over a value that is never passed to their batch. A missing folder is probably common there, since `~/.cache` and `~/.local/share` are Linux conventions.

Take a macOS run with a non-admin task for which `usesCacheFolder` is true and `usesDataFolder` is false, and with `folders.cache` empty. Today the first half of the condition is false, so the task is neither run nor counted, and nothing tells the caller. With the new check, `lacksFolder` returns false at once on macOS and the task reaches `plain`. The same task and folders on Linux still give true from `lacksFolder`, so it is dropped as before. That matters, because the script there would otherwise receive an empty `$1`.

The two decisions drifted apart because each is written separately, so I want both to rest on one answer. `plainBatchTakesFolders` says whether the batch is handed the folders, `lacksFolder` consults it before looking at any folder, and the argument list uses it to decide whether to append them. Simply adding a macOS test to the existing condition would also work, but it would leave the rule stated twice, and the condition is already hard to read with its negated pairs. Making `MaintenanceFolders::current` keep unusable folders on macOS would be worse: it would weaken a check whose purpose is to clear them, and callers that pass their own `folders` to `perform` would still lose tasks.

The arguments themselves do not change on either system. The macOS list is still `-c` and the script, and the other list still has five entries in the same order, so "sorvel" stays `$0` and the folders stay `$1` and `$2`. Admin tasks are sorted out before the folder check, so they are unaffected. The comment above `current` says that `perform` drops every task needing a cleared folder, and the one above `perform` says much the same. Both would become false for macOS, so they need the qualification too. A macOS caller will notice that such tasks now run and that their successes can be counted.

A test should pin down both sides. On macOS, a non-admin task that uses the cache folder should run with an empty `folders.cache`, and the same should hold for the data folder. On Linux, the same inputs should still leave the task out, while a task that uses neither folder runs regardless. `perform` takes its system from `thisSystem()`, so each half probably has to run on its own platform. I still have to check that the macOS scripts for these tasks really do without positional parameters, although the present argument list already gives them none.

@@ -42,8 +42,8 @@
 
 }  // namespace
 
-// A folder that fails `usable` is cleared rather than replaced, and `perform` then drops every
-// task that needs it.
+// A folder that fails `usable` is cleared rather than replaced. Where the plain batch is handed the
+// folders, `perform` then drops every plain task that needs the cleared one.
 MaintenanceFolders MaintenanceFolders::current() {
   const QString home = QDir::homePath();
   MaintenanceFolders out;
@@ -163,9 +163,23 @@
       });
 }
 
+namespace {
+
+// Whether the plain batch is handed the cache and data folders. The zsh batch on macOS is not, so
+// there an unusable folder is no reason to leave a task out.
+bool plainBatchTakesFolders(MaintenanceSystem system) { return system != MaintenanceSystem::macos; }
+
+// Whether `task` needs a folder that the plain batch is handed but that was cleared as unusable.
+bool lacksFolder(MaintenanceTask task, MaintenanceSystem system, const MaintenanceFolders& folders) {
+  if (!plainBatchTakesFolders(system)) return false;
+  return (maintenance_task::usesCacheFolder(task) && folders.cache.isEmpty()) ||
+         (maintenance_task::usesDataFolder(task) && folders.data.isEmpty());
+}
+
+}  // namespace
+
 // Tasks needing admin go into one elevated batch and the rest run as the user. A plain task that
-// needs the cache or data folder is dropped when that folder was cleared as unusable, so it is
-// neither run nor counted.
+// `lacksFolder` is dropped, so it is neither run nor counted.
 void perform(const std::vector<MaintenanceTask>& tasks, QObject* context, std::function<void(const Performed&)> done,
              const MaintenanceFolders& folders) {
   const MaintenanceSystem system = maintenance_task::thisSystem();
@@ -174,8 +188,7 @@
   for (MaintenanceTask task : tasks) {
     if (maintenance_task::needsAdmin(task, system)) {
       admin.push_back(task);
-    } else if ((!maintenance_task::usesCacheFolder(task) || !folders.cache.isEmpty()) &&
-               (!maintenance_task::usesDataFolder(task) || !folders.data.isEmpty())) {
+    } else if (!lacksFolder(task, system, folders)) {
       plain.push_back(task);
     }
   }
@@ -190,11 +203,10 @@
     }
     const QString script = MaintenanceScript::shell(plain, system);
     const bool mac = system == MaintenanceSystem::macos;
+    QStringList args{QStringLiteral("-c"), script};
     // With sh -c, "sorvel" becomes $0 and the cache and data folders become $1 and $2 for the
-    // script. The zsh batch on macOS gets no folders.
-    const QStringList args =
-        mac ? QStringList{QStringLiteral("-c"), script}
-            : QStringList{QStringLiteral("-c"), script, QStringLiteral("sorvel"), folders.cache, folders.data};
+    // script.
+    if (plainBatchTakesFolders(system)) args << QStringLiteral("sorvel") << folders.cache << folders.data;
     run(mac ? QStringLiteral("/bin/zsh") : QStringLiteral("/bin/sh"), args, batchLimitMs, context,
         [performed, done](const MaintenanceRunResult& r) {
           performed->succeeded += MaintenanceScript::succeeded(r.output);
